When a glider of the gaggle reaches a thermal, its heading snaps round to its circle within one second, sometimes against the turn rate it reports. One that starts out close beside the core can also orbit it forever without joining, because it turns too wide. Gliders should fly into a thermal as real ones do: come in along the edge of their own circle, already turning the pilot's way, with heading, track and reported turn rate in agreement. They may turn as sharply on the way in as they circle, and may start circling some seconds later. The lift should still begin at the same distance from the core.

The trouble sits where a member passes from `Mode::kToThermal` to `Mode::kCircling`. Today `Move` aims it straight at the core, and `ChooseMode` switches it to circling as soon as its distance from the core is at most `circleRadius + 10`. `Circle` then sets the heading from `bearingFromCore` alone, a quarter turn on from it. A member that flew at the core was heading along the radius, so its heading has to jump by most of a right angle.

Take a member with an airspeed of 10 m/s and a 20 s circle, so `circleRadius` is about 31.8 m. There is no wind, the thermal turns right, and the member is 200 m south of the core, heading north. At 11.5 m/s it is 39 m from the core after 14 seconds and switches. In that second `Circle` brings the radius to about 37.6 m, moves the bearing from 180 to about 195 degrees and sets the heading to about 285. The glider swings about 75 degrees to the left while `turn` reports about 15 degrees per second to the right.

There is a second fault in the same approach. `Glide` limits the turn to `kGlideTurn`, 12 degrees per second. At 11.5 m/s that is a circle of about 55 m radius, wider than the 41.8 m at which this member would be accepted. If it starts with the core 55 m directly abeam on its left, it wants to turn about 90 degrees left every second, gets 12, and goes round the core without ever coming near enough. It stays in `kToThermal`, with the sink of a fast glide, until the mode changes for some other reason.

The cure for the first fault is to arrive on a tangent. With the core on the inner side of the turn, the bearing to fly is the bearing to the core, less the angle whose sine is `circleRadius` over the distance, on the side given by the thermal's `turn`. Inside the circle no tangent exists, so the angle stays at 90 degrees and the member flies across the radius. `TangentBearing` covers both cases by never letting the distance count as less than the radius, which also takes care of a member exactly on the core.

`Glide` moves the member first and turns it afterwards, so the bearing should be the one from where it will be when it turns. I therefore compute the vector to the core from the position one second ahead. The wind carries the core and the glider alike, so it drops out of that difference, and once the member is on the tangent it stays there.

Distance from the core is then the wrong test for starting to circle, because it says nothing about heading. What matters is whether the circle the member would fly from here, on its present heading, lies around the core. `CircleCentre` gives that circle's centre, and `ChooseMode` accepts it when it is within a third of the radius of the core. A 17 s circle has a radius of about 2.7 times the airspeed, so the accepted stretch of the tangent is at least about 1.8 airspeeds long. One step at 1.15 times the airspeed cannot jump over it.

The second fault needs a sharper turn. On the way to a thermal the limit becomes the turn rate of the member's own circle. Slowing down near the core would be the other obvious remedy, but it would still leave a 12 degree limit that is too wide for a circle turned at 15 to 21 degrees per second. Between thermals `kGlideTurn` still applies, and its comment should say so.

The direction of the turn needs care as well. If the core lies inside a turn made the opposite way to the thermal, always taking the shorter turn could keep the member going round the wrong way indefinitely. So `Glide` takes the other direction only when it is at most a quarter turn, and otherwise goes the thermal's way. A turn the thermal's way either leads onto the tangent or already puts the circle close enough to the core.

`Circle` can then keep the heading continuous. `bearingFromCore` starts as the place on the member's own circle that matches its heading, and advances by the circle's turn rate from the first second. Whatever distance remains between the circle's centre and the core shrinks by a fifth each second, the same rate at which the radius settles today. Once it has gone, the circle and its turn rate are the ones flown now.

I considered keeping the present approach and only limiting the heading change inside `Circle`. That would make the reported heading disagree with the movement, because the position would still come from the bearing around the core. Storing the offset of the centre in the member would work, but it needs a new field, and the offset follows from `position`, `bearingFromCore` and the core anyway. I keep writing `radius` as the true distance from the core, since that is what the field is declared to hold.

The vertical side should change as little as possible. At present the thermal's climb begins with circling, at `circleRadius + 10`. Since circling now starts later, I give a member in `kToThermal` the thermal's climb plus its `climbBias` within that same distance, and the glide sink outside it. `lateBy` still counts to the start of circling, so it can come out some seconds larger and the member may stay correspondingly longer.

In the first example the new lines turn the member about 9.7 degrees left in the first second, to a heading of about 350. It then flies straight, and after 17 seconds it is about 1.8 m short of the point abeam the core. It starts circling there, and its heading goes from about 350 to about 8 degrees while `turn` reports 18. That is three seconds later than today, with no jump.

In the second example, with a thermal that turns left, the member turns left at 18 degrees per second for six seconds, then by about 13 degrees onto the tangent. After eight seconds its circle's centre is about 10.3 m from the core, inside the limit of 10.6 m, and it joins. Today the same start never joins.

A test should follow each glider through the start of a thermal and compare the change of track, with the wind taken out, against the reported turn rate, allowing a few degrees for the settling circle. It should also place a glider abeam the core at the old turning radius, once for each direction of the thermal, and check that it ends up circling the pilot's way. No random numbers are drawn in these lines, so the gaggle's draws keep their order. Any existing check on how soon the gliders arrive still has to be looked at, because arrival moves by some seconds.

@@ -5,12 +5,18 @@
 
 namespace {
 
-constexpr double kGlideTurn = 12;     // the sharpest turn on a glide [deg/s]
+constexpr double kGlideTurn = 12;     // the sharpest turn on a glide between thermals [deg/s]
 constexpr double kNearPlace = 40;     // [m] nearer its place a glider flies the pilot's heading
 constexpr double kThermalHurry = 1.15;  // its airspeed to a thermal, of its trim speed
 constexpr double kHeightKeeping = 0.02;  // [m/s per m] off its height in the gaggle
 constexpr double kMostHeightKeeping = 0.4;  // [m/s]
 constexpr int kLongestStay = 45;  // [s] after the pilot, not to be left behind
+constexpr double kLiftEdge = 10;  // [m] outside its own circle a glider has the thermal's lift
+// A glider starts to circle when its circle's centre would be this near
+// the core, of the circle's radius: more than it flies in a second either
+// side of the best place, so that it never misses it.
+constexpr double kCentred = 1.0 / 3;
+constexpr double kSettling = 0.2;  // of what its circle is off the core, made good each second
 
 // The vertical speed of a glide at `speed` by a glider trimmed for
 // `trim`: faster sinks more, as the square of the speed.
@@ -18,6 +24,24 @@
 
 SimPoint AheadAndRight(double course, SimPoint place) {
   return SimToward(course, place.north) + SimToward(course + 90, place.east);
+}
+
+// How fast a glider turns on a circle of `radius` at `speed` [deg/s].
+double CircleTurn(double speed, double radius) { return SimDeg(speed / radius); }
+
+// The centre of the circle of `radius` that a glider at `position` flies
+// if it starts to turn from `heading` now: to the right if `way` is 1, to
+// the left if it is -1.
+SimPoint CircleCentre(SimPoint position, double heading, double way, double radius) {
+  return position + SimToward(heading + way * 90, radius);
+}
+
+// The bearing on which a glider comes to the edge of a circle of `radius`
+// already flying along it, `way` round as above; `toCore` is the circle's
+// centre as seen from the glider. Inside the circle: across the radius.
+double TangentBearing(SimPoint toCore, double way, double radius) {
+  const double aside = SimDeg(std::asin(radius / std::max(SimLength(toCore), radius)));
+  return SimBearing(toCore) - way * aside;
 }
 
 }  // namespace
@@ -110,12 +134,17 @@
     member.thermal = -1;
   }
   if (member.mode == Mode::kToThermal) {
-    const SimPoint fromCore = member.now.position - Core(member.thermal, m_nSecond);
-    if (SimLength(fromCore) <= member.circleRadius + 10) {
+    // It circles once the circle it would fly from here, on the heading it
+    // has, lies round the core: so it need not swing round to it.
+    const Thermal& thermal = m_thermals[static_cast<std::size_t>(member.thermal)];
+    const SimPoint core = Core(member.thermal, m_nSecond);
+    const SimPoint centre =
+        CircleCentre(member.now.position, member.heading, thermal.turn, member.circleRadius);
+    if (SimLength(centre - core) <= kCentred * member.circleRadius) {
       member.mode = Mode::kCircling;
-      member.lateBy = m_nSecond - m_thermals[static_cast<std::size_t>(member.thermal)].second;
-      member.bearingFromCore = SimBearing(fromCore);
-      member.radius = SimLength(fromCore);
+      member.lateBy = m_nSecond - thermal.second;
+      member.bearingFromCore = SimCompass(member.heading - thermal.turn * 90);
+      member.radius = SimLength(member.now.position - core);
     }
   }
 }
@@ -130,10 +159,19 @@
       climb = GlideSink(speed, member.airspeed);
       return Glide(member, distance > kNearPlace ? SimBearing(toPlace) : fix.heading, speed, turn);
     }
-    case Mode::kToThermal:
-      climb = GlideSink(member.airspeed * kThermalHurry, member.airspeed);
-      return Glide(member, SimBearing(Core(member.thermal, m_nSecond) - member.now.position),
-                   member.airspeed * kThermalHurry, turn);
+    case Mode::kToThermal: {
+      // Along the edge of its circle to be, and in the lift from there
+      // inward, though it may still have to turn before it circles.
+      const Thermal& thermal = m_thermals[static_cast<std::size_t>(member.thermal)];
+      const double speed = member.airspeed * kThermalHurry;
+      const SimPoint toCore = Core(member.thermal, m_nSecond) - member.now.position;
+      const bool inLift = SimLength(toCore) <= member.circleRadius + kLiftEdge;
+      climb = inLift ? thermal.climb + member.climbBias : GlideSink(speed, member.airspeed);
+      // It turns at the end of the second, so the bearing is the one from
+      // there; the wind carries the core and the glider alike.
+      const SimPoint toCoreThen = toCore - SimToward(member.heading, speed);
+      return Glide(member, TangentBearing(toCoreThen, thermal.turn, member.circleRadius), speed, turn);
+    }
     case Mode::kCircling:
       climb = m_thermals[static_cast<std::size_t>(member.thermal)].climb + member.climbBias;
       return Circle(member, turn);
@@ -143,20 +181,35 @@
 
 SimPoint SimGaggle::Glide(Member& member, double bearing, double speed, double& turn) const {
   const SimPoint next = member.now.position + SimToward(member.heading, speed) + m_wind;
-  turn = std::clamp(std::remainder(bearing - member.heading, 360.0), -kGlideTurn, kGlideTurn);
+  turn = std::remainder(bearing - member.heading, 360.0);
+  double sharpest = kGlideTurn;
+  if (member.mode == Mode::kToThermal) {
+    // As sharply as it circles, or it could go round and round a core
+    // inside its turn; and the thermal's way round, unless the other way
+    // is a quarter turn at most.
+    const double way = m_thermals[static_cast<std::size_t>(member.thermal)].turn;
+    if (turn * way < -90) turn += way * 360;
+    sharpest = CircleTurn(member.airspeed, member.circleRadius);
+  }
+  turn = std::clamp(turn, -sharpest, sharpest);
   member.heading = SimCompass(member.heading + turn);
   return next;
 }
 
 SimPoint SimGaggle::Circle(Member& member, double& turn) const {
-  // Round the drifting core, settling on its own circle within seconds;
-  // come in nearer the core, it turns no faster than on its circle.
+  // Round its own circle at a steady turn from the first second; the
+  // circle's centre, a little off the drifting core when the glider comes
+  // in, settles on the core within seconds.
   const Thermal& thermal = m_thermals[static_cast<std::size_t>(member.thermal)];
-  member.radius += (member.circleRadius - member.radius) / 5;
-  turn = thermal.turn * SimDeg(member.airspeed / std::max(member.radius, member.circleRadius));
+  const SimPoint centre = member.now.position - SimToward(member.bearingFromCore, member.circleRadius);
+  const SimPoint offCore = centre - Core(member.thermal, m_nSecond);
+  turn = thermal.turn * CircleTurn(member.airspeed, member.circleRadius);
   member.bearingFromCore = SimCompass(member.bearingFromCore + turn);
   member.heading = SimCompass(member.bearingFromCore + thermal.turn * 90);
-  return Core(member.thermal, m_nSecond + 1) + SimToward(member.bearingFromCore, member.radius);
+  const SimPoint fromCore =
+      (1 - kSettling) * offCore + SimToward(member.bearingFromCore, member.circleRadius);
+  member.radius = SimLength(fromCore);
+  return Core(member.thermal, m_nSecond + 1) + fromCore;
 }
 
 double SimGaggle::EitherSide(double low, double high) {
